A taxi speed of zero, a negative speed or NaN in the game rules is only noticed once LaunchTaxi has already put a taxi into the view. The caller then gets zero durations while that taxi stays behind. StartTaxiFlight does not check the speed, so its caller can follow a taxi that never arrives.

With a speed that is not positive and finite, both calls should start no taxi and report it through their usual results: zero legs and id 0. Likewise, LaunchShell should fire nothing when no shell was made. Launches at valid speeds must keep their present results.

LaunchTaxi checks for failure too late. It calls m_impl->StartTaxi first, reads TaxiProperties::GetTaxiSpeed afterwards, and only then returns Vector3() when the id is 0 or the speed is not positive. The division is protected, but the taxi is not taken back. When the speed is the cause, the caller is told that the legs last no time at all, while the view holds a taxi that was started with that speed.

StartTaxiFlight has the same problem without any check. It hands everything to m_impl->StartTaxi and returns the id. A caller that uses this function follows the taxi through its phases and is told about the pickup and drop-off through the listener. If the taxi moves at the speed from TaxiProperties, which it probably does, a speed of 0 means that it never reaches the pickup. The caller then holds a valid id for a flight that does not progress, and an action waiting on that flight probably waits for good.

A speed of 0 is a realistic input. The speed comes from loaded content, and the field in TaxiProperties starts at 0.0f, so a rules object without that key most likely yields exactly this value. The condition !(speed > 0.0f) also catches negative numbers and NaN, but it lets positive infinity through. Infinity does not break the returned vector, because a finite distance divided by infinity is 0. It is still no speed at which a taxi can be moved frame by frame, so I want to treat it as unusable as well.

The WorldView interface already has a way to report this. A handle of 0 means that the view made no flight, and the durations of LaunchShell and LaunchTaxi then time the action instead. So StartTaxiFlight can return 0 for an unusable speed, and the caller can turn to LaunchTaxi, which returns zero legs and starts nothing either. The action ends at once and the match goes on, which is a much better outcome than an action that is stuck on a motionless taxi.

I considered replacing a bad speed with a default. That would mean inventing a game-rule number inside the view, and it would hide the content mistake behind a flight that looks normal. Throwing does not fit either, since these functions report failure through their return values. Checking inside StartTaxi would cover both callers, but LaunchTaxi needs the speed for its own division anyway. Both entry points can therefore ask the same small predicate, IsFlyableTaxiSpeed, before they touch the implementation.

In LaunchTaxi the order becomes speed, check, start, legs. I move the leg arithmetic unchanged into ComputeTaxiLegs, so that the function body shows only the decisions: an unusable speed returns Vector3() before a taxi exists, and a failed start returns Vector3() afterwards. The formula keeps the approach less the landing distance, the horizontal hop and the vanish distance, each divided by the speed. The constant kNoFlight names the handle 0, because the shell and taxi launches now compare against it or return it.

LaunchShell has a smaller version of the same flaw. It passes the result of PrepareShell straight to FireShell, even when that result is 0 and there is nothing to fire. The later FindShell lookup probably finds nothing for 0, so the caller most likely gets 0.0f today as well. The outcome then depends on the implementation tolerating an id that stands for no shell. Returning 0.0f right after a failed PrepareShell makes the failure explicit, and the existing check on flying still covers a shell that cannot be found after firing.

Two inputs show the difference. With a speed of 0 and a StartTaxi that would return 7, LaunchTaxi today starts taxi 7 and returns the zero vector, and StartTaxiFlight returns 7. Under the new code StartTaxi is not called in either function, LaunchTaxi still returns the zero vector, and StartTaxiFlight returns 0. With a speed of 2 and a hop of (3, 1, 4), the horizontal distance is 5 and the middle leg is 2.5 both before and after, provided that the taxi starts.

One consequence needs care. StartTaxiFlight now reads TaxiProperties itself, and that class must not be asked before the rules are loaded. A running match has its rules loaded, and LaunchTaxi already depends on them, so I expect no new restriction in practice. It still has to be checked that no test starts a taxi flight through this function without rules. The listener also receives no pickup or drop-off call from a refused flight, which is consistent with an id of 0.

Tests should pin down the refusals and the unchanged path. For speeds of 0, -1, NaN and infinity, LaunchTaxi should return the zero vector, StartTaxiFlight should return 0, and the view should hold no additional taxi. For a speed of 2, the middle leg of the (3, 1, 4) hop should stay 2.5, and StartTaxiFlight should still return the id from StartTaxi. For shells, a PrepareShell result of 0 should give 0.0f without a call to FireShell.

@@ -4,7 +4,8 @@
  * look up its VisualTile by grid position and skip tiles that have none, and whole-board calls
  * walk the match's map grid through ForEachVisualTile. The remaining logic lies in picking, which
  * builds a collision filter from a named group, and in the shell and taxi launches, which turn the
- * impl's flights into durations.
+ * impl's flights into durations. No taxi is started while the rules give it a speed it cannot fly
+ * at.
  */
 #include "game/worldview/GameWorldView.h"
 
@@ -25,6 +26,33 @@
 
 #include <cmath>
 
+namespace
+{
+// The handle WorldView gives a shell or taxi that was not made.
+constexpr uint32_t kNoFlight = 0;
+
+// The speed comes from the game rules' content, so it can be missing (0) or wrong. A taxi flies
+// only at a positive, finite speed; NaN fails the comparison.
+bool IsFlyableTaxiSpeed(float speed)
+{
+    return speed > 0.0f && std::isfinite(speed);
+}
+
+// The seconds of a taxi's three legs at a speed that IsFlyableTaxiSpeed accepts.
+Vector3 ComputeTaxiLegs(const Tile& source, const Tile& target, float speed)
+{
+    const Vector3 hop = WorldViewImpl::GetTilePosition(target) - WorldViewImpl::GetTilePosition(source);
+    // Only the horizontal x and z distance counts, so height differences between tiles do not
+    // lengthen the flight. Example: a hop of (3, 1, 4) at speed 2 gives distance 5 and a middle
+    // leg of 2.5.
+    const float distance = std::sqrt(hop.x * hop.x + hop.z * hop.z);
+    // The three legs are the approach less the landing distance, the hop, and the vanish distance,
+    // each divided by the speed.
+    return Vector3((VisualTaxi::kApproachLength - VisualTaxi::kLandingDistance) / speed, distance / speed,
+                   VisualTaxi::kVanishDistance / speed);
+}
+} // namespace
+
 GameWorldView::GameWorldView(GameContext& context, MatchHud& hud, WorldViewApplication& app)
     : m_impl(new WorldViewImpl(context, hud, app))
 {
@@ -241,8 +269,11 @@
 float GameWorldView::LaunchShell(const Tile& source, const Tile& target)
 {
     // The shell is fired in the same call that prepares it, and its flight time is ascent plus
-    // descent. If the impl has no shell for the id, 0 comes back.
+    // descent. If no shell was made, nothing is fired and 0 comes back, as it does when the impl
+    // has no shell for the id afterwards.
     const uint32_t shell = m_impl->PrepareShell(source, target);
+    if (shell == kNoFlight)
+        return 0.0f;
     m_impl->FireShell(shell);
     const VisualShell* flying = m_impl->FindShell(shell);
     return flying != nullptr ? flying->GetAscentTime() + flying->GetDescentTime() : 0.0f;
@@ -252,21 +283,13 @@
 {
     // The legs by distance at the taxi's speed, the landings left out: a
     // caller that follows the taxi itself uses StartTaxiFlight.
+    const float speed = TaxiProperties::GetTaxiSpeed();
+    // The speed is checked before the start, so that no taxi stays behind in the view when its
+    // legs cannot be timed. A refused or failed start returns the zero vector.
+    if (!IsFlyableTaxiSpeed(speed))
+        return Vector3();
     const uint32_t taxi = m_impl->StartTaxi(source, target, player, WeakPtr<TaxiFlightListener>());
-    const float speed = TaxiProperties::GetTaxiSpeed();
-    // A failed start (id 0) or a speed that is not positive, NaN included, returns the zero vector
-    // instead of dividing by it.
-    if (taxi == 0 || !(speed > 0.0f))
-        return Vector3();
-    const Vector3 hop = WorldViewImpl::GetTilePosition(target) - WorldViewImpl::GetTilePosition(source);
-    // Only the horizontal x and z distance counts, so height differences between tiles do not
-    // lengthen the flight. Example: a hop of (3, 1, 4) at speed 2 gives distance 5 and a middle
-    // leg of 2.5.
-    const float distance = std::sqrt(hop.x * hop.x + hop.z * hop.z);
-    // The three legs are the approach less the landing distance, the hop, and the vanish distance,
-    // each divided by the speed.
-    return Vector3((VisualTaxi::kApproachLength - VisualTaxi::kLandingDistance) / speed, distance / speed,
-                   VisualTaxi::kVanishDistance / speed);
+    return taxi != kNoFlight ? ComputeTaxiLegs(source, target, speed) : Vector3();
 }
 
 // Keeping prepare and fire apart, unlike LaunchShell, lets a caller query GetShellBarrelAngle and
@@ -318,6 +341,10 @@
 {
     // Unlike LaunchTaxi, this returns the taxi's id and passes the listener on, and GetTaxiFlight
     // then reads the flight by that id.
+    // At a speed it cannot fly at, a taxi would never arrive and its follower would wait for it, so
+    // none is started and the caller gets the id that stands for no flight.
+    if (!IsFlyableTaxiSpeed(TaxiProperties::GetTaxiSpeed()))
+        return kNoFlight;
     return m_impl->StartTaxi(source, target, player, listener);
 }
 
